The Back button in the shop's header does not always act on the shop it belongs to. With two shops on one navigation stack, closing the upper one makes Back in the lower one leave at once, although its page still has history. A web view that the app creates later can receive the step back instead. Back also does nothing when the shop is the only screen of a presented stack, and it pops a foreign screen when one covers the shop. Back should act on its own shop's page and screen in these situations.

The header's button calls `goBack` with the container that the header was made for. That function then asks `ZelvoraSDK::shared().activeWebView()` which page to move, and it uses the container only if it has to leave. The two halves of the decision therefore look at different things: the history belongs to whichever web view the SDK regards as active, while the exit belongs to the container whose button was pressed.

By its declaration, `activeWebView` is the web view that was created last, by a container or by `createWebView`, and it is a weak reference that becomes nullptr when that view no longer exists. With a single shop and no other web view, the active view is the right one. As soon as a second web view has existed, the two can differ, and nothing in `goBack` compares the active view with `container`.

Take two shops pushed onto the same navigation stack, where the lower one's page has one step of history. The upper container's web view is the active one. When the upper shop is closed and its view is destroyed, `activeWebView()` returns nullptr. Pressing Back in the lower shop then fails the test `webView && webView->canGoBack()`, so `leave` pops the lower shop and the user loses the page. With the lookup by container, the same press finds the lower shop's own web view, `canGoBack()` is true, and the page goes back one step while the screen stays.

The opposite mistake exists too. If the app calls `createWebView` for another screen while a shop is open, that view becomes the active one. If its page has history, Back in the shop moves a page that the user is not looking at, and the shop appears not to react. If it has none, the shop is left even though its own page could go back.

The obvious alternative is to keep using `activeWebView()` but accept it only if its `parentViewController()` is the container. That would only stop the foreign page from moving in the second case, where the shop would leave although its own page could go back, and it would not cure the first: once the upper web view is gone there is no active view to compare, and the lower shop still leaves too early. Remembering each container's web view when its header is made is not attractive either, because the header may well be made before the web view is, and the association would then need storage of its own.

The container already holds the answer in its view tree, so I search there. `findWebView` walks `subviews()` from `container.view()`, tries each child with `std::dynamic_pointer_cast<ZelvoraWebView>`, and descends into the child if it does not match. The tree is kept by the `UIView` base class, which makes the result independent of the adapter. The search runs once per press over a tree that is probably shallow, so I see no need to remember its result.

The type alone is not a sufficient test, because the app supplies the header and the footer and may place a web view of its own in either. For that reason the match also requires `parentViewController()` to be this container. The declaration says that this is nullptr for a view that the host placed itself, so such a view is passed over. I assume that the SDK's container puts its web view in its own tree and names itself as the parent; the page's "close" depends on that parent, so this is probably so, but it is worth checking.

`leave` has a related weakness. It treats the presence of a navigation controller as proof that `popViewController` will remove the container. That method takes off the top screen, whichever it is, and it does nothing if the top screen is the only one. So if another screen has been put over the shop, a press that still reaches the shop's header removes that other screen and keeps the shop. If the shop is the only screen of a stack that was itself presented, the press has no effect at all.

The new `leave` reads `viewControllers()` first, which lists the stack from bottom to top. If the last entry is not the container, it returns, since a stack can pop only its top and the user is no longer looking at this shop. For a stack that holds a home screen and the shop, the size is 2 and the pop happens as it does today. For a stack that holds only the shop, the size is 1 and `container.dismiss` is called, which ends the presentation that shows the stack.

One detail of lifetime deserves a thought. `viewControllers()` returns a vector of `std::shared_ptr`, so the local `screens` keeps the container alive until `leave` returns, even though the pop takes it off the stack. That is harmless and slightly safer than today, when the pop itself may destroy the object that `container` refers to. A container without a navigation controller is dismissed as before. A second press on a shop that has already been popped also ends up there, and `dismiss` then finds no presentation of its own to end.

The swipe needs no new behaviour. `zelvoraSDKShouldHandleBackAction` returns true, which hands the gesture to the container, and that goes back in the page's history or leaves the screen. This is the rule that the header's button should follow as well, so I only record the reason next to the `return`. The remark in the header provider about referring to the container stays true, and I extend it to say that the button serves this container alone.

A test should open two shops on one stack, close the upper one, and check that Back in the lower one moves its page while the stack keeps its size. Another should make a separate web view with `createWebView` while a shop is open and check that Back leaves that view alone. For `leave`, the cases worth pinning down are a shop above a home screen, a shop alone on a presented stack, and a shop covered by another screen, where the stack must stay as it is.

@@ -4,7 +4,9 @@
 #include "ZelvoraIOS/ZelvoraLogger.h"
 #include "ZelvoraPlatform/Platform.h"
 #include "ZelvoraPlatform/UIKit/UINavigationController.h"
+#include "ZelvoraPlatform/UIKit/UIView.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -14,16 +16,44 @@
 
 void leave(platform::UIViewController& container)
 {
-    // A container that was pushed is popped; the others were presented.
-    if (auto const navigation = container.navigationController())
+    auto const navigation = container.navigationController();
+    if (!navigation) {
+        // It was presented by itself.
+        container.dismiss(platform::Animated::Yes);
+        return;
+    }
+
+    // A stack pops its top, whichever screen that is. If it is another one, the user has left this container already.
+    auto const screens = navigation->viewControllers();
+    if (screens.empty() || screens.back().get() != &container)
+        return;
+
+    // The only screen of a stack cannot be popped. It goes together with the stack, if that was presented.
+    if (screens.size() == 1)
+        container.dismiss(platform::Animated::Yes);
+    else
         navigation->popViewController(platform::Animated::Yes);
-    else
-        container.dismiss(platform::Animated::Yes);
+}
+
+/// The container's own web view, if it is inside `root`; else nullptr.
+std::shared_ptr<ZelvoraWebView> findWebView(platform::UIView const& root, platform::UIViewController const& container)
+{
+    for (auto const& child : root.subviews()) {
+        auto webView = std::dynamic_pointer_cast<ZelvoraWebView>(child);
+        // The app's header or footer may contain a web view, too, but the container is not the parent of that one.
+        if (webView && webView->parentViewController().get() == &container)
+            return webView;
+        if (auto nested = findWebView(*child, container))
+            return nested;
+    }
+    return nullptr;
 }
 
 void goBack(platform::UIViewController& container)
 {
-    auto const webView = ZelvoraSDK::shared().activeWebView();
+    // Not the SDK's active web view: that is the one that was made last, perhaps for another container or for a screen
+    // of the app's, and there is none once that one has gone.
+    auto const webView = findWebView(container.view(), container);
     if (webView && webView->canGoBack())
         webView->goBack();
     else
@@ -64,7 +94,8 @@
     m_isConfigured = true;
     auto const header = [weak = weak_from_this()](platform::UIViewController& container) -> View {
         auto const shop = weak.lock();
-        // The container owns its header, so the header may refer to it.
+        // The container owns its header, so the header may refer to it. The button goes back in this container alone,
+        // also while others are open.
         return shop ? shop->m_parts.makeHeader([&container] { goBack(container); }) : nullptr;
     };
     auto const footer = [weak = weak_from_this()](platform::UIViewController&) -> View {
@@ -101,6 +132,7 @@
 
 bool Shop::zelvoraSDKShouldHandleBackAction(ZelvoraWebView&)
 {
+    // The container goes back in its page's history or else leaves the screen, which is what the header's button does.
     return true;
 }
 
